When row-index conditions narrow a member step by step, the outcome "no row qualifies" is not recorded consistently. If an INDEX IN condition shares no row with the rows already allowed, the member keeps a row set with nothing in it and is not flagged as empty. If a member is already flagged as empty, a later row-index condition gives it a row set again, so flag and set contradict each other. Whenever these conditions leave no row, the member should be flagged as empty and hold no restricted rows, and later row-index conditions should keep it that way. Code that relies on the flag then gets the right answer.

The rule for a member without qualifying rows is stated at makeEmpty: the set goes, the flag takes over, and the row count functions test the flag before they look at any set. The two functions that apply row-index conditions follow this rule only in some of their branches. Each of them decides for itself what to do with restrictedRows, and the branches have drifted apart.

The first gap is in qvtinfRestrictByRowIndexIn. It calls makeEmpty when the subquery names no existing row, because qvtrsCount(found) is 0. When the member already has restrictedRows, however, it stores whatever qvtrsIntersect returns without counting it. Suppose rows 2 and 9 are allowed and the subquery yields 5 and 8. Under the present code, found holds two rows, so the early test passes, and the intersection holds none. The member ends up with an allocated set of zero rows and with empty still 0. With the same rows 2 and 9, qvtinfRestrictByRowIndex given index 5 releases the set and sets empty to 1. The two functions therefore describe the same situation in two different ways.

The second gap is the order of conditions. Suppose the first condition names an index without a row, so makeEmpty runs and restrictedRows becomes null. If the next condition names row 3, which exists, qvtinfRestrictByRowIndex sees no set, takes that to mean an unrestricted member, and builds a new set holding row 3. The member then has empty at 1 and one row in restrictedRows. The IN function does the same through its else branch. A null set has two meanings here, every row or no row, and only the flag tells them apart, so code that narrows the set has to consult the flag as well.

This matters because other parts of the query layer act on that state. The index choice asks qvtinfKnownRowCount whether a count is known, and an empty set without the flag is probably not reported there as a known zero. That function should be checked, but I do not want to change how it counts. The stated rule is that the flag stands for "no rows", so the right place for the correction is where the restriction is recorded.

I put that decision into one helper, restrictTo, which takes over a row set and makes it the member's restriction. If the member is already empty or the set has no rows, it releases the set and calls makeEmpty. Otherwise it releases the old restriction and stores the new one. A single count test after qvtrsIntersect would close the first gap but not the second, and it would leave the same choice written out in several branches. With the helper, each function only has to work out which rows survive its own condition. For rows 2 and 9 against 5 and 8, the intersection is counted as 0, the set is released and empty becomes 1. For row 3 after an index without a row, the new set is dropped and empty stays 1.

I considered returning early from the IN function when the member is already empty, which would save running the subquery. That would also suppress any error the subquery raises, so a statement could succeed where it fails today. The subquery therefore still runs, and only the recording of its result changes.

Reference counts need care. qvtrsIntersect returns one of the sets it was given with one more reference, so found is released once after the call, and the helper releases the member's old set. For a single index I keep using qvtrsContains instead of an intersection, because qvtrsIntersect takes rows out without releasing them and would leave a reference on a rejected row. The membership question is still asked while the old set exists, and the fetched row is given back only after the restriction is recorded.

Tests should cover the disjoint IN case, an index without a row followed by an existing one, and the same order with IN as the second condition. Each should find empty at 1, restrictedRows null and a return value of 1. The overlapping cases should be pinned too: rows 3 and 7 with index 7 leave row 7, and rows 2, 5 and 9 met with 5 and 8 leave row 5, both with the flag still 0.

@@ -68,6 +68,20 @@
 void makeEmpty(QVTableInterface* member) {
   releaseRows(member->restrictedRows);
   member->empty = 1;
+}
+
+// Makes the rows the member's restriction in place of the one it had, and takes over the caller's
+// reference to them. The caller has already combined them with the old restriction.
+void restrictTo(QVTableInterface* member, QVTRowSet* rows) {
+  // A member known to be empty has no set, which must not be mistaken for an unrestricted one: no
+  // further condition can bring rows back.
+  if (member->empty || qvtrsCount(rows) == 0) {
+    qvtrsRelease(rows);
+    makeEmpty(member);
+    return;
+  }
+  releaseRows(member->restrictedRows);
+  member->restrictedRows = rows;
 }
 
 // A row index of an integer value, converted to the type node when one is
@@ -365,20 +379,10 @@
   }
   // Restrictions combine as AND. With rows 3 and 7 already allowed, index 7 leaves only row 7,
   // while index 5 leaves the member empty.
-  if (member->restrictedRows) {
-    // Must be asked before the old set is released in the next step.
-    const bool held = qvtrsContains(member->restrictedRows, row);
-    releaseRows(member->restrictedRows);
-    if (held) {
-      member->restrictedRows = qvtrsNew(table);
-      qvtrsAddRow(member->restrictedRows, row);
-    } else {
-      member->empty = 1;
-    }
-  } else {
-    member->restrictedRows = qvtrsNew(table);
-    qvtrsAddRow(member->restrictedRows, row);
-  }
+  QVTRowSet* kept = qvtrsNew(table);
+  // Must be asked before the old set is released in the next step.
+  if (!member->restrictedRows || qvtrsContains(member->restrictedRows, row)) qvtrsAddRow(kept, row);
+  restrictTo(member, kept);
   // Gives back the reference from the fetch, now that the membership test and any adding to a set
   // are over.
   qvtReleaseRow(row);
@@ -426,23 +430,16 @@
   // The values have been turned into rows of the target table by now, so the subquery is no longer
   // needed for the intersection.
   qvtinfRelease(query, 1);
-  // When no value led to a row, no row of the member can satisfy the condition, whatever
-  // restriction it had before.
-  if (qvtrsCount(found) == 0) {
+  if (member->restrictedRows) {
+    // The result comes with a reference of its own, so the one to the found rows is given back.
+    // Rows 2, 5 and 9 met with 5 and 8 leave row 5, while rows 2 and 9 leave none.
+    QVTRowSet* both = qvtrsIntersect(member->restrictedRows, found);
     qvtrsRelease(found);
-    makeEmpty(member);
-    return 1;
-  }
-  if (member->restrictedRows) {
-    // The intersection is a set of its own, so both inputs are released. Rows 2, 5 and 9 met with
-    // 5 and 8 leave row 5.
-    QVTRowSet* both = qvtrsIntersect(member->restrictedRows, found);
-    qvtrsRelease(member->restrictedRows);
-    qvtrsRelease(found);
-    member->restrictedRows = both;
-  } else {
-    member->restrictedRows = found;
-  }
+    found = both;
+  }
+  // The set has no rows when no value led to a row or when none of them was still allowed. Either
+  // way the member becomes empty.
+  restrictTo(member, found);
   return 1;
 }
 
